At the end of Shutdown the launcher gives the event reporter's threads a bounded time to finish. When that time runs out, the launcher only leaves libcurl set up, and the process still goes through its normal exit. That exit destroys state which those threads are still using, so the process can crash while it closes. When libcurl was not set up, the threads are not waited for at all.

After Shutdown, late event posts should end the process the way late workers do, and the log should say so. The wait should not depend on libcurl being set up. Runs whose threads finish in time must exit as they do now.

Shutdown makes two waits near its end. The first is for the workers in CWorkerRegistry, and its result goes into the local workersEnded and the member m_workersEnded. The second is inside CleanUpCurl, where WaitForThreads gives the event reporter kReporterWaitMs to finish. EndIfWorkersStillRun then reads m_workersEnded to choose between returning, which leads to a normal exit, and calling std::quick_exit. Only the first wait feeds that choice.

If the second wait runs out, CleanUpCurl logs that libcurl stays set up and returns. It rightly refuses to call curl_global_cleanup under a running request, but it records nothing that the exit could look at. The comment in EndIfWorkersStillRun already explains the danger for a late worker: a normal exit destroys the event reporter and the TLS library while a thread still reads them. A thread that is in the middle of an event post uses the same state, so the argument holds for it too.

Take a run where every registry worker stops in time but one event post hangs on a slow server. Here workersEnded is true and WaitForThreads returns false. Today m_workersEnded stays true, EndIfWorkersStillRun(0) returns at once, and the static destructors and exit handlers run beside the hanging post. With the change m_workersEnded becomes false in CleanUpCurl, so the same call flushes the streams and reaches std::quick_exit(0). The exit code is the one the caller passes, so whoever started the launcher probably notices no difference except that the crash risk is gone.

The second weakness is the order inside CleanUpCurl. It returns on !m_curlReady before it reaches the wait, so when libcurl was not set up, nobody asks whether the reporter's threads have ended. Those threads belong to the reporter and not to libcurl's set-up, and the exit is no safer for them in that case. I therefore do the wait first, keep its result in reporterEnded, and test m_curlReady afterwards. With m_curlReady false and WaitForThreads returning false, the present code leaves m_workersEnded untouched, while the new code sets it to false and then returns without the message about libcurl, which would be wrong there.

I reuse m_workersEnded and do not add a second member, because a new member needs the class declaration to change and the exit needs only one answer: did every thread that was waited for end? The local workersEnded keeps its narrow meaning, which CleanUpCurl needs as its parameter and which the log needs to tell the two cases apart. CleanUpCurl only ever lowers the member to false, so a late worker recorded by Shutdown cannot be forgotten when the reporter happens to finish in time.

A longer wait, or an unbounded one, would be another way out. I reject it because the waits are bounded on purpose: a server that never answers must not keep a closed launcher alive. Waiting again inside EndIfWorkersStillRun would only move the same question to a later point. Ending with std::quick_exit is already the file's answer to a late thread, so extending it to event posts adds no new mechanism.

Ending early must not lose anything that a normal exit would have kept. The settings are saved and the mutex is released before either wait, and the run's end event is posted with async false, so it is sent or queued before PostMainEvent returns. A record that a hanging thread still holds is cut off by any end of the process, including a normal one. The present comment says that the last events are sent, which is too strong once event posts can be the late threads, so I reword it to say exactly this.

The log needs a matching line. At present Shutdown writes that the process ends without its exit clean-up only when workersEnded is false. I keep that text for late workers, also when event posts are late at the same time, and add a line of the same form for the case where only event posts are late. The existing message about libcurl and its wait time stays as it is.

CleanUpCurl has one more caller, which passes true when a second copy of the launcher ends. That path gains the wait when libcurl is not set up, and it may lower m_workersEnded as well. EndIfWorkersStillRun is meant to follow Shutdown, so the flag is probably not read on that path. When the threads have already ended, the wait should return at once, so I expect no delay in the ordinary case.

A test should hold an event post open past kReporterWaitMs while all workers end, call Shutdown and then EndIfWorkersStillRun in a child process, and check that the exit code is the given one and that no exit handler ran. A second test should let all threads finish and check that EndIfWorkersStillRun returns. The first is slow, because it has to sit through the whole reporter wait.

@@ -39,6 +39,8 @@
     CWorkerRegistry& workers = CWorkerRegistry::Instance();
     workers.Close();
     const bool workersEnded = workers.WaitForAll(m_workerStopWaitMs);
+    // What EndIfWorkersStillRun goes by. CleanUpCurl sets it to false as well when the
+    // event reporter's threads, which are waited for last, do not end in time.
     m_workersEnded = workersEnded;
     if (workersEnded) {
         CGameLauncherWnd::DeleteInstance();
@@ -59,17 +61,27 @@
     CleanUpCurl(workersEnded);
 
     if (restart) Restart();
-    if (!workersEnded) LOG_ERROR("the process ends without its exit clean-up: workers still run");
+    if (!workersEnded) {
+        LOG_ERROR("the process ends without its exit clean-up: workers still run");
+    } else if (!m_workersEnded) {
+        // Every worker ended, but the reporter's threads outlasted their wait.
+        LOG_ERROR("the process ends without its exit clean-up: event posts still run");
+    }
     LAUNCHER_APP_LOG(kShutdownWinMain, L"主界面退出");
     LAUNCHER_APP_LOG(kShutdownWinMain, L"**************************** Log End *********************************");
 }
 
 void CLauncherRun::CleanUpCurl(bool workersEnded)
 {
+    // The run's last events are sent or queued also when workers stay or libcurl was not
+    // set up: the process may end right after the shutdown.
+    const bool reporterEnded = CCountData::GetInstance()->WaitForThreads(kReporterWaitMs);
+    // A late thread of the reporter is as bad for a normal exit as a late worker: it
+    // still uses the reporter and the TLS library, which that exit would destroy. A late
+    // worker noted before stays noted when the reporter is done.
+    if (!reporterEnded) m_workersEnded = false;
     if (!m_curlReady) return;
-    // The run's last events are sent or queued also when workers stay: the process may
-    // end right after the shutdown.
-    if (!CCountData::GetInstance()->WaitForThreads(kReporterWaitMs)) {
+    if (!reporterEnded) {
         LOG_ERROR(FormatString("libcurl stays set up: event posts still run after %u ms", kReporterWaitMs));
         return;
     }
@@ -84,11 +96,13 @@
 void CLauncherRun::EndIfWorkersStillRun(int exitCode)
 {
     if (m_workersEnded) return;
-    // A worker that did not stop in time still reads process-wide state: the runtime
-    // settings, the diagnosis, the event reporter, the TLS library. A normal exit would
-    // destroy all of it under the worker. What the player and the next start need is
-    // done by now (the settings saved, the single-instance mutex released, the last
-    // events sent, the log written line by line), so nothing is lost by ending here.
+    // A thread that did not end in time, a worker or one of the event reporter's, still
+    // reads process-wide state: the runtime settings, the diagnosis, the event reporter,
+    // the TLS library. A normal exit would destroy all of it under that thread. What the
+    // player and the next start need is done by now (the settings saved, the
+    // single-instance mutex released, the run's end event sent or queued, the log
+    // written line by line). A record that a late event post still holds is cut off by
+    // any end of the process, so nothing more is lost by ending here.
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
